In the maker visit, the appraiser's overall verdict on a model can only be heard in the talk. A player who skips the talk is never given it, and one who has heard it cannot read it again later in the visit. The list also leaves the player to compare four bare numbers per row.

Show the details of the chosen model under the list: its name, figures, four ratings at a glance, its type's picture when machine icons are on, and the verdict once it is appraised. An unappraised model must not give its ratings away. The list itself should read and sort as it does today.

The model list gives each model one row, and each rating becomes either a number or "？" in its own cell. That is everything the window keeps of an appraisal. The overall verdict, which `appraisalVerdict` derives from the sum of the four published ratings, is not in any column. It is the last line of the appraiser's dialogue, so it goes when the talk box is emptied or given other text.

The skip option makes the gap plainer. When `kanteiskip` is on, `modelClicked` calls `appraise(d)`, refills the row and returns. The player sees four numbers replace the question marks, but no verdict appears. The option is meant to save time, yet it also withholds the one sentence that sums the machine up.

The verdict needs no new state. It depends on `nominal` alone, and `unappraised` already says whether the player may see it. I can therefore work it out again whenever a model is chosen, and nothing has to be saved or remembered between visits. This also covers models that were appraised in an earlier month.

I considered adding a verdict column to the list. It would be the widest column by far, in a list whose width the window already has to manage, and a sentence is awkward to sort. Writing the verdict into the talk box after a skipped appraisal is the other obvious choice. That would help only at that moment, and it would mix a lasting fact with a box that exists for the conversation. A panel between the list and the talk box suits the purpose better, because it follows the selection.

The panel can be a small `QFrame` subclass local to this source file, here called `ModelDetails`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header can stay as it is. The constructor creates it, and the lambdas that refresh it capture the pointer. As a child of the form, it lives as long as the list whose signals drive it.

The panel should repeat the list's words exactly. At present the cell texts are composed inline in `fillModelRow`, including the choice between a plain production figure and "%1台限定". Copying those expressions would invite the two places to drift apart, so I move them into one function, `modelText`, which takes a model and a column. The row fills its cells from it, and the panel builds its figures from it. The strings still go through `Tmakerform::tr`, so their translation context does not change, and the panel takes its headings from the list's header item. No new text needs translating.

Sorting deserves care, because the list has sorting enabled while its rows are being filled. Today each column except the name gets its text and then its sort key. With the new loop, all the texts are set first and the keys follow, but within any one column the key still comes after the text. In a column with a key, the last change that affects the order is therefore still that key, and the keys themselves have the same values as before. The name column still has no key and sorts by its text.

Two events must refresh the panel. The first is a change of the current row, which already drives `updateBuyButton`, so I extend that handler. The second is an appraisal, where the current row stays the same but its cells change. `QTreeWidget::itemChanged` reports this, since the rating texts go from "？" to numbers. I compare the changed item with `currentItem()`, so filling other rows does not touch the panel.

Because the panel reads the model rather than the row, it does not matter that `itemChanged` arrives while the row is only partly refilled. `appraise` runs before `fillModelRow`, so the first notification already finds the final ratings. Later notifications for the same row repeat the same result at little cost.

Take a model with nominal ratings 90, 70, 60 and 50 and a production of 1,500. Before the appraisal, the list shows "？" four times today, and it will go on doing so. The new panel shows "？" beside four empty bars and leaves the verdict blank, while the production reads "1,500台限定" in both places, because runs below 2,000 count as limited. After a skipped appraisal, the present window shows only the four numbers. The new one also fills the bars to 90, 70, 60 and 50 and shows the verdict for a sum of 270.

An unappraised model must not leak anything through the panel. The value labels use the same text as the list, and the bars use `listedRating`, which is 0 until the model is appraised. The verdict label is cleared in that state, since even a vague sentence would reveal the range of the sum. During the talk the model is still unappraised, so the panel stays silent until the talk has been heard to the end.

A few smaller cases need handling. `QProgressBar::setValue` ignores a value outside its range, and a rating is a `uint8_t`, so I cap the bar at its maximum while the label keeps the true number. With no row chosen, or no maker in the market, the panel is blank. Clearing the list also clears the current item, so changing maker empties the panel. After a purchase that sells the model out there is no row to choose again, and the panel stays blank as well.

The picture follows the condition the list uses for its icons: there must be a picture book, and `daiiconview` must be on. Otherwise the panel has no picture label at all. I scale the type's picture down to 80 pixels so that it stands about as tall as the four rating lines. The labels for the name, figures and verdict wrap, so a long name does not force the window wider. The window does become taller by the panel, and its height on a small screen still has to be checked.

A test should choose a model that has not been appraised and check that the panel, found by its object name `modeldetails`, contains no verdict and four "？" labels. It should then click the model with `kanteiskip` on and expect the text of `appraisalVerdict` for the sum of its ratings. A second case should go through the dialogue and expect the verdict only after the last line. The existing checks on `modelRow` texts, such as "4,970" in the stock column and "？" turning into "90", should continue to hold, because the cells keep their wording.

@@ -1,16 +1,23 @@
-// The maker visit: lists, the maker's standing and the appraisal dialogue.
+// The maker visit: lists, the maker's standing, the chosen model's details and the appraisal
+// dialogue.
 #include "ui/maker_window.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "base/frontend.h"
 #include "base/options.h"
@@ -36,6 +43,140 @@
     Tmakerform::kColGambling, Tmakerform::kColPlay, Tmakerform::kColRefinement,
     Tmakerform::kColNovelty};
 
+// The figures the details give beside the model's name, in this order.
+constexpr std::array<Tmakerform::Column, 5> kFactColumns = {
+    Tmakerform::kColType, Tmakerform::kColPrice, Tmakerform::kColProduction,
+    Tmakerform::kColStock, Tmakerform::kColSaleEnd};
+
+QString ratingText(const tdai& d, int rating) {
+  return d.unappraised ? Tmakerform::tr("？") : QString::number(d.nominal[rating]);
+}
+
+// What the model list shows of a model in a column; the details use the same words.
+QString modelText(const tdai& d, int column) {
+  switch (column) {
+    case Tmakerform::kColName:
+      return qs(d.name.view());
+    case Tmakerform::kColType:
+      return qs(machineTypeName(d.kishu));
+    case Tmakerform::kColPrice:
+      return moneyText(int64_t{d.price});
+    case Tmakerform::kColProduction: {
+      const QString units = moneyText(int64_t{d.shukka});
+      return newModelRunLine(d.shukka).limited ? Tmakerform::tr("%1台限定").arg(units) : units;
+    }
+    case Tmakerform::kColStock:
+      return moneyText(int64_t{d.zaiko});
+    case Tmakerform::kColSaleEnd:
+      return dateText(d.saleEndMonth);
+    case Tmakerform::kColGambling:
+      return ratingText(d, kGambling);
+    case Tmakerform::kColPlay:
+      return ratingText(d, kPlay);
+    case Tmakerform::kColRefinement:
+      return ratingText(d, kRefinement);
+    case Tmakerform::kColNovelty:
+      return ratingText(d, kNovelty);
+    default:
+      return {};
+  }
+}
+
+// The details of the model chosen in the list: its type's picture, its figures, its ratings as
+// bars and, once it is appraised, the verdict on the whole. An unappraised model shows no more
+// of its ratings here than in the list.
+class ModelDetails : public QFrame {
+ public:
+  // `headings` is the list's header row; `pictures` may be null: no picture is shown then.
+  ModelDetails(const QTreeWidgetItem* headings, const PictureBook* pictures, QWidget* parent)
+      : QFrame(parent), pictures_(pictures) {
+    setFrameShape(QFrame::StyledPanel);
+    for (int column = 0; column < Tmakerform::kColumnCount; ++column)
+      headings_[column] = headings->text(column);
+
+    auto* layout = new QHBoxLayout(this);
+    if (pictures_) {
+      picture_ = new QLabel(this);
+      picture_->setFixedSize(kPictureSize, kPictureSize);
+      layout->addWidget(picture_);
+    }
+
+    name_ = new QLabel(this);
+    QFont bold = name_->font();
+    bold.setBold(true);
+    name_->setFont(bold);
+    facts_ = new QLabel(this);
+    verdict_ = new QLabel(this);
+    auto* words = new QVBoxLayout;
+    for (QLabel* label : {name_, facts_, verdict_}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      words->addWidget(label);
+    }
+    words->addStretch(1);
+    layout->addLayout(words, 1);
+
+    auto* ratings = new QGridLayout;
+    for (int r = 0; r < 4; ++r) {
+      bars_[r] = new QProgressBar(this);
+      bars_[r]->setRange(0, 100);
+      bars_[r]->setTextVisible(false);
+      bars_[r]->setFixedSize(120, 10);
+      values_[r] = new QLabel(this);
+      values_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      values_[r]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100")));
+      ratings->addWidget(new QLabel(headings_[kRatingColumns[r]], this), r, 0);
+      ratings->addWidget(bars_[r], r, 1);
+      ratings->addWidget(values_[r], r, 2);
+    }
+    layout->addLayout(ratings);
+    clearModel();
+  }
+
+  void showModel(const tdai& d) {
+    if (picture_)
+      picture_->setPixmap(QPixmap::fromImage(pictures_->machineType(d.kishu))
+                              .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    name_->setText(modelText(d, Tmakerform::kColName));
+    QStringList facts;
+    for (int column : kFactColumns)
+      facts << headings_[column] + QLatin1Char(' ') + modelText(d, column);
+    facts_->setText(facts.join(QStringLiteral("　")));
+    for (int r = 0; r < 4; ++r) {
+      // A bar ignores a value beyond its range, so a higher rating fills it.
+      bars_[r]->setValue(std::min(listedRating(d, r), bars_[r]->maximum()));
+      values_[r]->setText(ratingText(d, r));
+    }
+    if (d.unappraised)
+      verdict_->clear();
+    else
+      verdict_->setText(
+          qs(appraisalVerdict(std::accumulate(d.nominal.begin(), d.nominal.end(), 0))));
+  }
+
+  void clearModel() {
+    if (picture_) picture_->clear();
+    for (QLabel* label : {name_, facts_, verdict_}) label->clear();
+    for (int r = 0; r < 4; ++r) {
+      bars_[r]->setValue(0);
+      values_[r]->clear();
+    }
+  }
+
+ private:
+  static constexpr int kPictureSize = 80;
+
+  const PictureBook* pictures_;
+  std::array<QString, Tmakerform::kColumnCount> headings_;
+  QLabel* picture_ = nullptr;
+  QLabel* name_;
+  QLabel* facts_;
+  QLabel* verdict_;
+  std::array<QProgressBar*, 4> bars_{};
+  std::array<QLabel*, 4> values_{};
+};
+
 }  // namespace
 
 Tmakerform::Tmakerform(tworld& world, Options& options, const PictureBook* pictures,
@@ -67,6 +208,11 @@
   models_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   models_->setMinimumWidth(640);
 
+  // The picture goes with the list's icons: the same option switches both.
+  auto* details = new ModelDetails(models_->headerItem(),
+                                   world_.options().daiiconview ? pictures_ : nullptr, this);
+  details->setObjectName(QStringLiteral("modeldetails"));
+
   talk_ = new TypingBox(this);
   skip_ = new QCheckBox(tr("鑑定ｽｷｯﾌﾟ(&S)"), this);
   skip_->setChecked(options_.kanteiskip);
@@ -93,6 +239,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(models_, 1);
+  right->addWidget(details);
   right->addWidget(talk_);
   right->addLayout(buttons);
 
@@ -112,7 +259,22 @@
   });
   connect(talk_, &TypingBox::advanced, this, &Tmakerform::nextLine);
   connect(next_, &QPushButton::clicked, talk_, &TypingBox::advance);
-  connect(models_, &QTreeWidget::currentItemChanged, this, [this] { updateBuyButton(); });
+  const auto showDetails = [this, details] {
+    const int slot = selectedSlot();
+    if (maker_ < 0 || slot < 0)
+      details->clearModel();
+    else
+      details->showModel(world_.makers[maker_].models[slot]);
+  };
+  connect(models_, &QTreeWidget::currentItemChanged, this, [this, showDetails] {
+    updateBuyButton();
+    showDetails();
+  });
+  // An appraisal changes the chosen row without choosing another.
+  connect(models_, &QTreeWidget::itemChanged, this,
+          [this, showDetails](QTreeWidgetItem* item, int) {
+            if (item == models_->currentItem()) showDetails();
+          });
   connect(buy_, &QPushButton::clicked, this, &Tmakerform::buySelected);
 
   fillMakers();
@@ -170,24 +332,18 @@
 void Tmakerform::fillModelRow(QTreeWidgetItem* item, int slot) {
   auto* row = static_cast<SortKeyItem*>(item);
   const tdai& d = world_.makers[maker_].models[slot];
-  row->setText(kColName, qs(d.name.view()));
-  row->setText(kColType, qs(machineTypeName(d.kishu)));
-  row->setSortKey(kColType, d.kishu);
+  for (int column = 0; column < kColumnCount; ++column)
+    row->setText(column, modelText(d, column));
   if (pictures_ && world_.options().daiiconview)
     row->setIcon(kColType, QIcon(QPixmap::fromImage(pictures_->machineIcon(d.kishu))));
-  row->setText(kColPrice, moneyText(int64_t{d.price}));
+  // The name sorts by its text, the other columns by these keys.
+  row->setSortKey(kColType, d.kishu);
   row->setSortKey(kColPrice, d.price);
-  row->setText(kColProduction, newModelRunLine(d.shukka).limited
-                                   ? tr("%1台限定").arg(moneyText(int64_t{d.shukka}))
-                                   : moneyText(int64_t{d.shukka}));
   row->setSortKey(kColProduction, d.shukka);
-  row->setText(kColStock, moneyText(int64_t{d.zaiko}));
   row->setSortKey(kColStock, d.zaiko);
-  row->setText(kColSaleEnd, dateText(d.saleEndMonth));
   row->setSortKey(kColSaleEnd, d.saleEndMonth);
   for (int r = 0; r < 4; ++r) {
     const int column = kRatingColumns[r];
-    row->setText(column, d.unappraised ? tr("？") : QString::number(d.nominal[r]));
     row->setSortKey(column, listedRating(d, r));
     row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -227,7 +383,7 @@
   tdai& d = world_.makers[maker_].models[slot];
   if (!d.onSale || !d.unappraised) return;
   if (options_.kanteiskip) {
-    appraise(d);
+    appraise(d);  // without the talk, the details under the list give the verdict
     if (QTreeWidgetItem* row = modelRow(slot)) fillModelRow(row, slot);
     return;
   }
